Consignment reports can be written over a title and dates of their own, for rows taken from the whole ledger, but the report tests only write reports for a period. Nothing here checks that such a report carries the given title and dates, that it goes to the whole ledger's folder, or that a period's report of the same name survives it. Please cover these reports: their content with and without sales, their folder whatever their title, a folder that cannot be made, item lines kept between reports, and a chosen period outside the list. Existing checks must stay.

writeSalesReport takes an optional range, which is a list of title, start and end. Its header says that the range replaces the period's own title and dates, and that the report then goes to the whole ledger's folder, "tout", so that a period's files are never replaced. The present checks call writeSalesReport with a state, a name and a prompt, and nothing more. The range is therefore always empty in them, and that half of the function's contract is unguarded.

The risk is concrete. Suppose the folder choice ignores the range. A ledger-wide report named c005 then overwrites the period's c005, and an artisan is handed a statement that covers the wrong dates. The file looks valid, so nobody notices. Every present check would still pass, because none of them passes a range.

The cheapest strong check reuses the golden file. In consignmentReports the state holds the period "Printemps", from 090301 to 090531, and the present lines compare the resulting file with golden consigne.xml. If I pass that same title and those same dates as a range, the document has to be identical byte for byte, because the range only replaces three texts with equal ones. Only the folder differs: repDir for the period, dXML/tout/ for the range. No new golden file is needed, which matters because this change stays within the test source.

The same idea covers a report without data. Once the period is renamed to "P" and xmlDataLines is cleared, the present lines expect golden consigne-nodata.xml. With the range "P", 090301, 090531, the file in the whole ledger's folder must hold the same bytes. I reuse the name consigne for it, so the check also shows that the earlier range report there is replaced and not appended to. I then read Printemps/consigne.xml again, which must still match its own golden file.

Equal texts cannot prove that the range is read, though. If the function dropped the range's title and kept the period's, the golden comparison would still succeed. A separate case therefore needs a range that differs from the current period. I choose the title "Été 2009" with the dates 090401 and 090715, and keep them in one small helper so that several cases share them.

For the expected bytes of that case I could search the document for the title and the dates. That would tie the test to how the report lays out its dates, which is not this test's concern. Instead I build a second environment whose period has exactly the range's title and dates, and write its report without a range. That file is the expectation. A range should read as a period of that title and those dates would, and comparing whole documents says so without naming any tag for them.

I also check that this expected document is worth comparing with. Its two rows are Vase for 24.00$ and Bol for 5.00$, and its total is 29.00$. The descript texts followed by the total must therefore be Vase, Bol and 29.00$. The report written for "Printemps" from the same rows must differ from it. Otherwise the comparison would hold even with the range ignored.

The folder side has three parts. salesReportDir without a range must give the period's folder, and with one it must give what reportDir gives for ALL_PERIOD_TITLE. After the range report, repDir must still be the period's folder, since the header has it set only when there is no range. Finally, the folders below xmlDir must be exactly Printemps and tout, which rules out a folder named after the range's title.

folderNamesStayInsideXmlDir already covers a period titled "../../evil". A range title is another free text, so I write one titled "../../ailleurs" in the same environment. The file has to be tout/.._c001.xml, and the folders below xmlDir have to be .._.._evil and tout. The first of those names begins with a dot, which Qt treats as hidden on Unix, so the listing needs QDir::Hidden or it would come back with tout alone.

The failure path is worth running for both destinations. Today, with a plain file standing where dXML should be, one call is checked for a message that starts with "Impossible de créer le dossier" and contains "n'est pas un dossier". I run the same two conditions over an empty range and over the ledger range. The empty range gives exactly the call made now, so the present check is kept. The second value asks for the tout folder below that same plain file, and it must fail for the same reason.

The last parameter, the ReportItems pointer, probably matters most for batches, and no present call to writeSalesReport here passes it. Two artisans who share number 005 are already set up in everyConsignmentExported. I write each of them over the range twice, once with kept item lines and once without, and compare the two files. I also check artName, because kept item lines must not carry the first artisan's heading into the second report. The period's c005.xml must still equal the bytes read before.

A chosen index outside the list deserves care. With curCIndex at 7 and only one period, a range report must still hold the expected bytes, since its title and dates do not come from the period. I write it under a name of its own so that an older file cannot satisfy the check. For currentSalesReport without a range I only require that the prompt is shown something, as its header says. I do not check that the range call stays silent at that index, because the header does not settle that point.

The overload that takes a SalesReport value fits here too. I take the value from currentSalesReport with the range, check its title, total and data lines, and write it into neuf/dedans/, a pair of nested folders that do not exist yet. The status text must be "Exported: c005.xml" and the bytes the expected ones. This shows that the range belongs to the report itself and not to the folder it goes to.

On the support side, the environment gains a way to set the artisan, rows and total together, and a way to read a report from the whole ledger's folder. I leave the existing assignments in consignmentReports as they are, because rewriting them would add nothing to these checks. The opening comment should mention the new subject. What remains to confirm when the tests run is that the implementation follows its header on each of these points, which I expect it does.

@@ -1,6 +1,6 @@
 // The report documents: consignment reports and the sales export compared
-// byte for byte with golden files, their folders and names, and
-// well-formedness whatever the texts hold.
+// byte for byte with golden files, their folders and names, reports over a
+// range of their own, and well-formedness whatever the texts hold.
 
 #include "boutique/appState.h"
 #include "export/reportDocs.h"
@@ -54,8 +54,30 @@
         st.repList.addPeriod(period, u"090301"_s, end);
         st.curCIndex = 0;
     }
+    // Makes the program-wide variables hold a consignment: an artisan's sale
+    // rows and their sum.
+    void hold(const QString& artisan, const QStringList& rows, const QString& total)
+    {
+        st.repArtName = artisan;
+        st.xmlDataLines.clear();
+        for (const QString& row : rows)
+            st.xmlDataLines << TRepList::xmlDataLine(row);
+        st.repList.total = total;
+    }
     QByteArray data(const QString& root) const { return readFileBytes(st.dataDir + root + u".xml"_s); }
+    // A report of the whole ledger's folder.
+    QByteArray ledgerReport(const QString& name) const
+    {
+        return readFileBytes(st.xmlDir + u"tout/"_s + name + u".xml"_s);
+    }
 };
+
+// Title, start and end of a report over a range of its own; no period that
+// Env makes has them.
+QStringList ledgerRange()
+{
+    return {u"Été 2009"_s, u"090401"_s, u"090715"_s};
+}
 
 } // namespace
 
@@ -73,6 +95,12 @@
         QCOMPARE(writeSalesReport(e.st, u"consigne"_s, e.prompt), u"Exported: consigne.xml"_s);
         QVERIFY(e.prompt.all.isEmpty());
         QCOMPARE(readFileBytes(e.st.repDir + u"consigne.xml"_s), golden(u"consigne.xml"_s));
+        // The period's title and dates given as a range: the same document,
+        // in the whole ledger's folder.
+        const QStringList same{u"Printemps"_s, u"090301"_s, u"090531"_s};
+        QCOMPARE(writeSalesReport(e.st, u"consigne"_s, e.prompt, {}, same), u"Exported: consigne.xml"_s);
+        QVERIFY(e.prompt.all.isEmpty());
+        QCOMPARE(e.ledgerReport(u"consigne"_s), golden(u"consigne.xml"_s));
 
         // No data: the note, no itemDATA, no total; a report is replaced, not appended to.
         e.st.repArtName.clear();
@@ -80,6 +108,11 @@
         e.st.xmlDataLines.clear();
         writeSalesReport(e.st, u"c001"_s, e.prompt);
         QCOMPARE(readFileBytes(e.st.repDir + u"c001.xml"_s), golden(u"consigne-nodata.xml"_s));
+        // So is a report over a range, and the period's of that name stays.
+        const QStringList empty{u"P"_s, u"090301"_s, u"090531"_s};
+        writeSalesReport(e.st, u"consigne"_s, e.prompt, {}, empty);
+        QCOMPARE(e.ledgerReport(u"consigne"_s), golden(u"consigne-nodata.xml"_s));
+        QCOMPARE(readFileBytes(e.st.xmlDir + u"Printemps/consigne.xml"_s), golden(u"consigne.xml"_s));
 
     }
 
@@ -135,15 +168,23 @@
         writeSalesReport(e.st, u"../c001"_s, e.prompt);
         QCOMPARE(e.st.repDir, e.st.xmlDir + u".._.._evil/"_s);
         QVERIFY(QFile::exists(e.st.xmlDir + u".._.._evil/.._c001.xml"_s));
+        // The title of a range names no folder at all.
+        const QStringList astray{u"../../ailleurs"_s, u"090301"_s, u"090531"_s};
+        writeSalesReport(e.st, u"../c001"_s, e.prompt, {}, astray);
+        QVERIFY(!e.ledgerReport(u".._c001"_s).isEmpty());
+        QCOMPARE(QDir(e.st.xmlDir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{u".._.._evil"_s, u"tout"_s}));
         QCOMPARE(QDir(e.tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
                  (QStringList{u"dXML"_s, u"data"_s}));
 
         // xmlDir is a file: the folder cannot be made; dataDir missing: the export document raises.
         QDir(e.st.xmlDir).removeRecursively();
         QVERIFY(writeFileBytes(e.st.progDir + u"dXML"_s, "x"));
-        const QString why = errorOf([&] { writeSalesReport(e.st, u"c001"_s, e.prompt); });
-        QVERIFY2(why.startsWith(u"Impossible de créer le dossier"_s) && why.contains(u"n'est pas un dossier"_s),
-                 qPrintable(why));
+        for (const QStringList& range : {QStringList(), ledgerRange()}) {
+            const QString why = errorOf([&] { writeSalesReport(e.st, u"c001"_s, e.prompt, {}, range); });
+            QVERIFY2(why.startsWith(u"Impossible de créer le dossier"_s) && why.contains(u"n'est pas un dossier"_s),
+                     qPrintable(why));
+        }
         QVERIFY_THROWS_EXCEPTION(AppError, writeXmlDoc(e.st.progDir + u"nope/"_s, u"allSales"_s, u"xData"_s,
                                                        u"Toutes Ventes"_s, QString()));
     }
@@ -198,6 +239,20 @@
         QCOMPARE(shared, readFileBytes(one.st.repDir + u"alone.xml"_s));
         QCOMPARE(texts(shared, u"artName"_s) + texts(shared, u"descript"_s), (QStringList{u"Roy Luc (005)"_s, u"Vase"_s}));
 
+        // Over a range of their own, the two artisans' reports share kept item
+        // lines and are the same as reports made without them.
+        ReportItems kept;
+        for (const int k : {0, 2}) {
+            one.st.repArtName = one.st.nameItems.at(k);
+            writeSalesReport(one.st, u"kept"_s, one.prompt, {}, ledgerRange(), &kept);
+            writeSalesReport(one.st, u"alone"_s, one.prompt, {}, ledgerRange());
+            const QByteArray report = one.ledgerReport(u"kept"_s);
+            QCOMPARE(report, one.ledgerReport(u"alone"_s));
+            QCOMPARE(texts(report, u"artName"_s) + texts(report, u"descript"_s),
+                     (QStringList{one.st.repArtName, u"Vase"_s}));
+        }
+        QCOMPARE(readFileBytes(one.st.repDir + u"c005.xml"_s), shared);
+
         // Kept item lines follow their data lines, even changed in place.
         ReportItems items;
         QStringList lines{u"<a>1</a>"_s, QString()};
@@ -207,6 +262,55 @@
         lines.removeLast();
         QCOMPARE(items.lines(lines), QStringList{u"<item><a>é</a></item>"_s});
         QVERIFY_THROWS_EXCEPTION(AppError, items.bytes(QStringList{u"漢"_s}));
+    }
+
+    void rangeReportsBesideThePeriods()
+    {
+        const QStringList range = ledgerRange();
+        const QStringList rows{u"090518,005,003,Vase,12.00$,2,24.00$"_s, u"090412,005,001,Bol,5.00$,1,5.00$"_s};
+        // What is expected: the report of a period with the range's title and dates.
+        Env like;
+        like.st.repList.editPeriod(0, range.at(0), range.at(1), range.at(2));
+        like.hold(u"Potier (005)"_s, rows, u"29.00$"_s);
+        writeSalesReport(like.st, u"c005"_s, like.prompt);
+        const QByteArray expected = readFileBytes(like.st.repDir + u"c005.xml"_s);
+        QCOMPARE(texts(expected, u"descript"_s) + texts(expected, u"total"_s),
+                 (QStringList{u"Vase"_s, u"Bol"_s, u"29.00$"_s}));
+
+        // The period's report of the same name, and repDir, stay as they were.
+        Env e(u"Printemps"_s);
+        setReportPeriod(e.st, u"Printemps"_s);
+        const QString periodDir = e.st.repDir;
+        e.hold(u"Potier (005)"_s, rows, u"29.00$"_s);
+        writeSalesReport(e.st, u"c005"_s, e.prompt);
+        const QByteArray periodReport = readFileBytes(periodDir + u"c005.xml"_s);
+        QVERIFY(periodReport != expected);
+        writeSalesReport(e.st, u"c005"_s, e.prompt, {}, range);
+        QCOMPARE(e.ledgerReport(u"c005"_s), expected);
+        QCOMPARE(readFileBytes(periodDir + u"c005.xml"_s), periodReport);
+        QCOMPARE(e.st.repDir, periodDir);
+        QCOMPARE(salesReportDir(e.st), periodDir);
+        QCOMPARE(salesReportDir(e.st, range), reportDir(e.st.xmlDir, ALL_PERIOD_TITLE));
+        QCOMPARE(QDir(e.st.xmlDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{u"Printemps"_s, u"tout"_s}));
+
+        // The same report as a value, written into folders still to be made.
+        const SalesReport held = currentSalesReport(e.st, e.prompt, range);
+        QCOMPARE((QStringList{held.title, held.total}), (QStringList{range.at(0), u"29.00$"_s}));
+        QCOMPARE(held.dataLines, e.st.xmlDataLines);
+        const QString deep = e.st.xmlDir + u"neuf/dedans/"_s;
+        QCOMPARE(writeSalesReport(held, deep, u"c005"_s), u"Exported: c005.xml"_s);
+        QCOMPARE(readFileBytes(deep + u"c005.xml"_s), expected);
+        QVERIFY(e.prompt.all.isEmpty());
+
+        // A chosen period outside the list changes nothing in a range's
+        // report; without a range it is reported.
+        e.st.curCIndex = 7;
+        writeSalesReport(e.st, u"c005-7"_s, e.prompt, {}, range);
+        QCOMPARE(e.ledgerReport(u"c005-7"_s), expected);
+        e.prompt.clear();
+        currentSalesReport(e.st, e.prompt);
+        QVERIFY(!e.prompt.all.isEmpty());
     }
 
     void salesDocs()
